An XML text or file that declares Big5, Shift_JIS, EUC-JP, EUC-KR or Windows-1252 is read as if it were UTF-8. The call succeeds, but the tables hold the raw bytes of the other encoding. The same happens with GB aliases such as cp936 or x-gbk.

Please read these documents in the encoding they declare and hand back UTF-8, as already happens for gbk, gb2312 and gb18030. If the bytes don't fit the declared encoding, or the platform can't convert it, refuse the document with the bad-text code and log which of the two it was. Mislabelled documents will no longer pass through untouched. Pure ASCII documents must keep working as they do.

The gap is in how Parse decides whether a document needs converting. It asks DeclaredEncoding for the name in the XML declaration and converts only if IsGBName accepts it, and IsGBName knows exactly three names: gbk, gb2312 and gb18030. Any other name leaves encoding at pugi::encoding_auto, and the comment above DeclaredEncoding says what follows: pugixml handles the UTF-16/32 byte-order marks and a latin-1 name itself, and takes every other name as UTF-8.

That would be tolerable if a wrong guess failed, but it doesn't. pugixml probably copies bytes of 0x80 and above without validating them, and the markup characters in these encodings are the ASCII ones. A Big5 document therefore parses cleanly, XMLErrorCode becomes 0, and the caller gets tables whose texts are neither valid UTF-8 nor marked as anything else. The damage surfaces later, far from the import.

Take a document declaring encoding="Big5" whose element a holds the bytes A4 A4, the Big5 code for 中. Under the present lines the name comes back as "big5", IsGBName says no, and the text value in the table is A4 A4. With the conversion in place, the same document goes through StrConvBetween from BIG5 and the value is E4 B8 AD, the UTF-8 form. Likewise, a Windows-1252 document with the single byte 80 for the euro sign now gives 80 and will give E2 82 AC.

The runtime already has what is needed. StrConvBetween is a general iconv conversion that takes charset names, and Parse already calls it in strict mode with "GB18030" written in. So I only need to know which charset to convert from. A table fits better than a longer chain of comparisons, because each entry carries two more facts besides the declared name: the converter's charset and the family name for the refusal message. IsGBName then gives way to FindConvertedCharset, which returns the entry or null.

I considered passing whatever name the document declares straight to the converter. That would cover more encodings with less code, but it would also catch names that work today. A declaration of utf-8 or us-ascii would take a needless trip through iconv, iso-8859-1 would be taken away from pugixml, and a name the converter does not know would turn a readable document into a refused one. A fixed list keeps the change to encodings I can reason about, and a name outside it is still left to pugixml.

Some declared names should not be handed over literally. Documents labelled EUC-KR often use the larger Korean set, so euc-kr maps to UHC, and Shift_JIS maps to CP932 for the same reason. CP932 also keeps the backslash byte a backslash, where stricter definitions of Shift_JIS may make it a yen sign. The GB aliases all map to GB18030, which the comment on Parse already notes holds GBK and GB2312. DeclaredEncoding lower-cases the name, so the table needs lower-case entries only.

The main compatibility risk is a document that declares one of the new names but holds plain ASCII. It reads correctly today, and it must not start depending on whether the platform has a Big5 converter installed, since iconv modules can be packaged separately. Bytes below 0x80 mean the same in every charset of the table, so Parse can skip the conversion when IsASCII holds and let pugixml read the bytes as they are. For the three GB names this gives the same tables as before, because converting ASCII from GB18030 to UTF-8 returns the same bytes; it just saves a copy.

Documents with bytes of 0x80 and above do change, and that is the point. One that declares Big5 but is really UTF-8 is read correctly today by accident. Afterwards it is converted as declared, so it is either refused or comes out with wrong characters. With Windows-1252 nearly every byte is valid, so such a mislabelled text usually converts into wrong characters rather than failing. I accept this, because the GB names already trust the declaration in the same way, and guessing against it would make results depend on the content.

Strict mode, the final argument 2, stays for all the encodings. Dropping unconvertible bytes would hide damage in the same way the present behaviour does. A Big5 text that ends on the lone lead byte A4 just before "</a>" passes today with that byte in the table; it will be refused with pugi::status_bad_pcdata, the code the GB path already sets. Callers that read ZOL_XMLParseError after a failure need no new value.

StrConvBetween also returns false when it does not know a charset, and then saying the bytes are wrong would mislead whoever reads the log. Its contract separates the two cases: the output is left untouched for an unknown charset, and otherwise holds what was converted before the failure. Every text that reaches this point starts with "<?xml", which any of these converters can convert, so an empty utf8 means there is no converter. That case gets its own message. For the GB family the existing sentence comes out word for word, because its family name is "GB".

The rest of the conversion branch still holds. data and n move to the converted string, which outlives the load, and encoding is set to UTF-8 explicitly because the text still carries its old declaration. Only the comments that speak of GB alone need to be widened.

Tests should pin down the Big5 and Windows-1252 examples above byte for byte, an alias such as cp936 giving the same table as gbk, and a name in mixed case. They should also cover a truncated Big5 character failing with pugi::status_bad_pcdata while the caller's object keeps its old value, and an ASCII-only document declaring Shift_JIS that still reads. The Big5 case needs a platform with that converter installed, which has to be checked for the build machines.

@@ -1,7 +1,7 @@
 /*
  * Turns XML text, files or pugixml nodes into the runtime's nested tables. A text or file is
- * parsed under a budget set by its size, after a conversion to UTF-8 when it declares a GB
- * encoding, and the resulting tree is walked once, with NodeTableWriter making the tables. The
+ * parsed under a budget set by its size, after a conversion to UTF-8 when it declares one
+ * of kConvertedCharsets, and the tree is walked once, with NodeTableWriter making the tables. The
  * caller's object is replaced only when the whole tree has converted. Failures return false and
  * leave a code in XMLErrorCode, which ZOL_XMLParseError() reads; refused texts and files are also
  * logged.
@@ -32,6 +32,42 @@
 thread_local int XMLErrorCode = 0;
 
 using zol_docs::NodeTableWriter;
+
+// An encoding that pugixml does not read and the runtime's converter does.
+struct ConvertedCharset {
+  const char* name;     // as a declaration gives it, in lower case
+  const char* charset;  // the converter's charset; for some names a larger set that holds the named one
+  const char* family;   // how a refusal names it
+};
+
+// In all of these the bytes below 0x80 are ASCII, which Parse relies on.
+constexpr ConvertedCharset kConvertedCharsets[] = {
+    {"gbk", "GB18030", "GB"},
+    {"gb2312", "GB18030", "GB"},
+    {"gb18030", "GB18030", "GB"},
+    {"gb_2312-80", "GB18030", "GB"},
+    {"x-gbk", "GB18030", "GB"},
+    {"cp936", "GB18030", "GB"},
+    {"ms936", "GB18030", "GB"},
+    {"windows-936", "GB18030", "GB"},
+    {"big5", "BIG5", "Big5"},
+    {"cn-big5", "BIG5", "Big5"},
+    {"cp950", "BIG5", "Big5"},
+    {"windows-950", "BIG5", "Big5"},
+    {"big5-hkscs", "BIG5-HKSCS", "Big5"},
+    {"shift_jis", "CP932", "Shift_JIS"},
+    {"sjis", "CP932", "Shift_JIS"},
+    {"x-sjis", "CP932", "Shift_JIS"},
+    {"cp932", "CP932", "Shift_JIS"},
+    {"windows-31j", "CP932", "Shift_JIS"},
+    {"euc-jp", "EUC-JP", "EUC-JP"},
+    {"euc-kr", "UHC", "EUC-KR"},
+    {"ks_c_5601-1987", "UHC", "EUC-KR"},
+    {"cp949", "UHC", "EUC-KR"},
+    {"windows-949", "UHC", "EUC-KR"},
+    {"windows-1252", "CP1252", "Windows-1252"},
+    {"cp1252", "CP1252", "Windows-1252"},
+};
 
 // Makes the node's table in out, with its attributes; returns its children's table, or null
 // when it has no children.
@@ -130,6 +166,7 @@
 
 // The encoding an 8-bit document's declaration names ("" when none): pugixml reads the
 // UTF-16/32 byte-order marks and a latin-1 name itself, but takes every other name as UTF-8.
+// Parse therefore converts the names of kConvertedCharsets before pugixml sees the text.
 std::string DeclaredEncoding(const char* p, size_t n) {
   const char* end = p + n;
   // The declaration must start at the first byte. UTF-16 text does not match these five bytes and
@@ -148,26 +185,43 @@
   if (e >= close || (*e != '"' && *e != '\'')) return "";
   const char quote = *e++;
   std::string name;
-  // Lower-cased for IsGBName, so encoding = "GBK" gives "gbk". A value whose quote is not closed
+  // Lower-cased for FindConvertedCharset, so encoding = "GBK" gives "gbk". A value whose quote is not closed
   // before the "?>" counts as no name.
   for (; e < close && *e != quote; ++e) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*e)));
   return e < close ? name : "";
 }
 
-bool IsGBName(const std::string& name) { return name == "gbk" || name == "gb2312" || name == "gb18030"; }
-
-// Parses the n bytes at data in the encoding the document states; the GB family through the
-// runtime's converter (GB18030 holds GBK and GB2312), refused when its bytes are not that.
+// The entry for a declared name in lower case, or null when pugixml is to read the text itself.
+const ConvertedCharset* FindConvertedCharset(const std::string& name) {
+  for (const ConvertedCharset& c : kConvertedCharsets)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool IsASCII(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  return true;
+}
+
+// Parses the n bytes at data in the encoding the document states; those of kConvertedCharsets
+// through the runtime's converter (GB18030 holds GBK and GB2312), refused when its bytes are not
+// that. A text of ASCII bytes alone needs no conversion, so it reads without a converter too.
 bool Parse(pugi::xml_document& doc, const char* data, size_t n, const char* fileName) {
   std::string utf8;
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  if (IsGBName(DeclaredEncoding(data, n))) {
-    if (!StrConvBetween(std::string(data, n), utf8, "UTF-8", "GB18030", 2)) {
+  const ConvertedCharset* from = FindConvertedCharset(DeclaredEncoding(data, n));
+  if (from && !IsASCII(data, n)) {
+    if (!StrConvBetween(std::string(data, n), utf8, "UTF-8", from->charset, 2)) {
       XMLErrorCode = pugi::status_bad_pcdata;
-      return Refused(fileName, "its bytes are not in the GB encoding its declaration names");
+      // The text starts with "<?xml", so a converter that opened has converted at least that.
+      if (utf8.empty()) return Refused(fileName, "there is no converter for the encoding its declaration names");
+      return Refused(
+          fileName,
+          fmtstring::format("its bytes are not in the %s encoding its declaration names", from->family).c_str());
     }
     // From here data points into utf8, which therefore has to outlive the load. The converted text
-    // still carries its GB declaration, so UTF-8 is stated outright and not detected.
+    // still carries its old declaration, so UTF-8 is stated outright and not detected.
     data = utf8.data();
     n = utf8.size();
     encoding = pugi::encoding_utf8;
